A farm's field changes all at once: every planted plot jumps to the next growth sprite in the same tick, and nothing moves in between. The ripe crop is also never seen in normal play, because the tick that reaches the fifth stage harvests it and starts over. Make the field ripen plot by plot while the next stage is being worked on, so that all planted plots look ripe shortly before the harvest. A plot must not fall back or vanish because of this. Growth speed, harvest size and saved games stay as they are.

The drawing code takes one number for the whole field. It clamps `mGrowthStage` to 0-5 and gives that value to every plot with an index below `planted`, while the remaining plots get sprite 0. `mGrowthTime`, the progress towards the next stage, plays no part in it. The field therefore looks frozen for a whole stage and then changes everywhere in the same tick.

The second problem follows from how the harvest works. In `timeChanged` the stage goes up, and a few lines later `mGrowthStage >= 5` adds four units and sets the stage back to 0. Both happen in the same call, so a farm that only runs its ticks is never drawn at stage 5. The clamp in the drawing allows sprite 5, but only a caller of `setGrowthStage` can bring it up. The player sees sprite 4 and then an empty field.

Both problems are about what is drawn, so I leave the growth rule alone. I could keep stage 5 alive for a while before the harvest, but that would slow down production or need another timer. It would also put a stage of 5 into saved games, which `read` rejects. The information I need is already there, because `mGrowthTime` says how far the next stage has come.

I turn that time into a number of plots that already show the next sprite. The time is divided by `eNumbers::farm_ripe_period_i`, limited to 1, multiplied by six and truncated, with five as the upper limit. The first plot turns after one sixth of the period and the fifth after five sixths. I use six parts and not five on purpose. With five parts the last plot would turn only when the period is full, which is practically the moment of the harvest, and the fully ripe field would again be missed.

The pace could also depend on the number of planted plots, so that a farm with one plot turns it halfway through the stage. I decide against that, because the number of planted plots follows effectiveness. At three tenths of the period a fully staffed farm would have turned its first plot. If it then lost its workers, the threshold for that plot would move to one half and the plot would visibly shrink. With a fixed pace over all five positions, the sprite of a planted plot depends on the stage and the time alone.

Take a farm at stage 2 with half of the period worked and all five plots planted. The present lines give sprite 2 to all five. With the new lines, 0.5 times 6 is 3, so plots 0, 1 and 2 show sprite 3 while plots 3 and 4 still show sprite 2. If only three plots are planted, those three show sprite 3 and the other two stay at sprite 0, as they do today.

Now take stage 4 with nine tenths of the period worked. Today each planted plot shows sprite 4. With the new lines, 0.9 times 6 is 5.4, which truncates to 5, so all planted plots show sprite 5. When the stage completes, the harvest puts the field back to sprite 0. At the end of an earlier stage the handover leaves no jump: the plots already show the next sprite, and then the stage rises while the time returns to 0.

A sprite set may be shorter than expected. The loop already skips a plot whose sprite is not in the set, so advancing blindly could make a plot disappear in a set that ends at sprite 4. I therefore advance only when the next sprite exists and otherwise keep the current one. A stage that is itself beyond the end of the set is still skipped as before. A stage of 5 that was set from outside does not advance either.

The time needs care as well, because `setGrowthTime` stores any double. Casting a NaN to int is undefined behaviour, and `std::min` would not reliably filter it out. A test written as `!(growthTime > 0.)` catches zero, negative values and NaN together and gives no turned plots. An infinite time is limited to 1 and gives all five. At a time of 0 the overlays are exactly those of today, whatever the stage is.

The number 5 now has two separate meanings in this code, so I give each a name. `sPlotCount` is the size of the offset table, the loop bound and the basis of the pace. `sRipeStage` is the stage that triggers the harvest, the limit in the drawing and the first stage that `read` refuses. The check in `read` changes from `> 4` to `>= sRipeStage`, which is the same condition for an int, and its message keeps its wording. The saved fields do not change.

The rest of the drawing keeps its shape. The offsets, the order of the overlays and the bottom alignment stay, so code that relies on the plot order is not affected. The extra cost is one division and a few comparisons per call. The picture now changes within a stage, so I still have to check that the overlays are not kept between frames anywhere; since staffing can already change them at any time, they probably are not.

Tests should pin down the boundaries. With full effectiveness and stage 2, a time of 0 gives sprite 2 everywhere, half of the period gives three plots of sprite 3, and nine tenths gives five. Stage 4 at nine tenths should give sprite 5 if the set has it, and sprite 4 in a set of five sprites. One more case should lower effectiveness at a fixed time and check that the plots still planted keep their sprites. A NaN or negative time should draw the plain stage.

@@ -1,8 +1,10 @@
 /*
  * Runs the crop farms: worked time adds up to growth stages, and the fifth stage becomes a harvest
  * and starts the crop again. timeChanged drives this and then passes the tick to the resource
- * building base class. The drawing reads the same stage, while effectiveness sets both how fast
- * the crop grows and how many of the five plots show it. The three farm classes at the end differ
+ * building base class. The drawing reads the same stage and the time worked on the next one: the
+ * plots reach the next stage one after another, and the whole field looks ripe shortly before the
+ * harvest. Effectiveness sets both how fast the crop grows and how many of the five plots show it.
+ * The three farm classes at the end differ
  * in building type and crop.
  */
 #include "buildings/production/efarmbase.h"
@@ -18,8 +20,15 @@
 #include "textures/egametextures.h"
 
 namespace {
-// Offsets of the five plots from the building's drawing position.
-constexpr double sFarmPlots[5][2] = {{-1., -1.}, {0., -1.}, {1., -1.}, {1., -2.}, {1., -3.}};
+// The plots of a farm, planted or not.
+constexpr int sPlotCount = 5;
+// The stage that is harvested, which is also the index of the ripe sprite in a growth set.
+constexpr int sRipeStage = 5;
+
+// Offsets of the five plots from the building's drawing position. Within a stage the plots turn to
+// the next sprite in this order.
+constexpr double sFarmPlots[sPlotCount][2] = {
+    {-1., -1.}, {0., -1.}, {1., -1.}, {1., -2.}, {1., -3.}};
 
 // Any other crop gives null, on which getOverlays draws no plots at all.
 const eTextureCollection* farmGrowthSprites(const eBuildingTextures& t, eResourceType crop) {
@@ -29,6 +38,27 @@
     case eResourceType::onions: return &t.plantation3;
     default: return nullptr;
     }
+}
+
+// How many plots already show the next stage after growthTime of work on it. Plot i turns once
+// (i + 1) / 6 of the period is worked, so all five have turned for the last sixth. The pace counts
+// unplanted plots too: if it followed the planted ones, a plot would fall back to the earlier
+// sprite when the farm loses workers.
+int turnedPlots(double growthTime) {
+    // Written so that a NaN, which setGrowthTime accepts, ends here too and never reaches the
+    // cast.
+    if(!(growthTime > 0.)) return 0;
+    const double worked = std::min(growthTime / eNumbers::farm_ripe_period_i, 1.);
+    return std::min(static_cast<int>(worked * (sPlotCount + 1)), sPlotCount);
+}
+
+// The sprite of a planted plot at a stage of 0-5; a turned plot is one sprite ahead.
+int plantedPlotSprite(const eTextureCollection& crop, int stage, bool turned) {
+    if(!turned || stage >= sRipeStage) return stage;
+    // In a set that ends at this stage the plot keeps its sprite, since it would vanish with the
+    // next one.
+    const int next = stage + 1;
+    return next < crop.size() ? next : stage;
 }
 }
 
@@ -56,11 +86,13 @@
     const eTextureCollection* const crop = t ? farmGrowthSprites(*t, resourceType()) : nullptr;
     if(!crop) return result;
     const int planted = plantedPlots(effectiveness());
+    const int turned = turnedPlots(mGrowthTime);
     // setGrowthStage accepts any number, so the stage is limited here before it serves as a sprite
     // index.
-    const int stage = std::clamp(mGrowthStage, 0, 5);
-    for(int i = 0; i < 5; i++) {
-        const int sprite = i < planted ? stage : 0;
+    const int stage = std::clamp(mGrowthStage, 0, sRipeStage);
+    for(int i = 0; i < sPlotCount; i++) {
+        // An unplanted plot keeps sprite 0, however far the crop has grown.
+        const int sprite = i < planted ? plantedPlotSprite(*crop, stage, i < turned) : 0;
         // A set without that sprite draws no plot.
         if(sprite >= crop->size()) continue;
         result.push_back({sFarmPlots[i][0], sFarmPlots[i][1], crop->getTexture(sprite), true});
@@ -77,9 +109,10 @@
             mGrowthStage++;
             mGrowthTime = 0.;
         }
-        // The stage returns to 0 in the tick that reaches 5, so a farm is saved with a stage of
-        // 0-4, the range read accepts.
-        if(mGrowthStage >= 5) {
+        // The stage returns to 0 in the tick that reaches the ripe stage, so a farm is saved with
+        // a stage of 0-4, the range read accepts. The ripe sprite is therefore drawn during stage
+        // 4, as the plots turn one after another.
+        if(mGrowthStage >= sRipeStage) {
             // What does not fit into the stock is lost.
             addProduced(resourceType(), 4);
             mGrowthStage = 0;
@@ -99,7 +132,7 @@
     src.readDouble(mGrowthTime);
     src.readInt(mGrowthStage);
     if(src.failed()) return;
-    if(mGrowthStage < 0 || mGrowthStage > 4) {
+    if(mGrowthStage < 0 || mGrowthStage >= sRipeStage) {
         src.fail("farm growth stage " + std::to_string(mGrowthStage) + " outside 0-4");
         mGrowthStage = 0;
     } else if(!std::isfinite(mGrowthTime)) {
